The colorize lines dialog shows the resulting value and colour for the selected spectrum only. To judge a parameter, a range or a gradient for the whole view, the user has to click through the list one spectrum at a time. Typed minimum and maximum numbers are also chosen blind, because nothing says which values the spectra have. Before Apply, the dialog should show the resulting colour of every listed spectrum, give an overall picture of the colours in list order, and state the lowest and highest value and how many spectra fall beyond either end.

UpdatePreview measures exactly one spectrum for display. It clamps the view's number to a valid index, calls colorizeValue for that index, writes the number into lblParamValue and paints pnlResultColour. The gradient strip shows which colours exist, but not which spectra receive them. So the dialog answers "what happens to this line" and never "what happens to my view", although the setting it edits applies to all lines at once.

The gap matters most when an end is typed. Take three spectra whose values are 0.12, 0.8 and 1.4, with both ends set to numbers, 0.2 and 1.0, and the first spectrum selected. Today the dialog shows 0.1200 and one colour. Nothing says that the third spectrum lies above the maximum, or that the first lies below the minimum, unless the user compares the numbers by hand, row by row.

I want three additions that all come from the same data: a colour swatch in each row of lbSpectra, a strip with the colours of the spectra in list order, and a line with the lowest and highest value plus the counts beyond each end. The swatches answer the question for a particular spectrum. The strip shows the trend across a series too long for the visible part of the list, and the line helps with choosing numbers.

UpdatePreview is the right place to compute this. The comment at the top of the file says that each handler ends there, so any change of parameter, range, style or colour refreshes the overview without a new connection. I compute one vector of value and colour per spectrum from the resolved copy, after its bounds are settled, and take paramvalue from that vector as well. The selected spectrum's number and its row therefore cannot disagree.

An obvious alternative is to draw a tick for each spectrum on the existing gradient. That requires the position of a value on the gradient, while the code here only has colorizeColour, which goes from value to colour, and colorizeFractionColour, which goes from fraction to colour. I would have to repeat the value-to-fraction rule in the dialog, including whatever the midpoint does to it, and the two could drift apart. A strip with one band per spectrum needs only the finished colours.

Another alternative is to append the value to each row's text. The rows hold the legend, and I prefer to leave that text alone, because legends can be long and something may well read them back. The value goes into the row's tool tip instead. The consequence is that hovering over a row now shows its value, while the list's own hint, "Select spectrum for processing", remains for the empty area below the rows.

The swatch has one trap. When a row is selected, QIcon by default derives a tinted pixmap from the normal one, so the selected spectrum would show a colour that is not its result. I register the same pixmap for QIcon::Selected to prevent that. A thin grey frame keeps a white swatch recognisable on a white list.

The strip maps column x to spectrum x * count / width in integer arithmetic. At a width of 160 and three spectra, the first band covers columns 0 to 53, the second 54 to 106 and the third 107 to 159. With 1000 spectra the strip is a sample: column 0 shows index 0, column 1 shows index 6, and column 159 shows index 993. The result is always below the count, so no clamp is needed as long as there is at least one spectrum.

colorizePreview already contains the loop that fills an image column by column. Rather than write that loop twice, I move it into a small template that takes a function from column to colour. The gradient keeps its fraction (x + 1) / width, its format and its size, so colorizePreview returns the same pixels as before. That matters because the program's tests call it directly, for example with a size of 50 by 4.

For the spread I count strictly: a value below MinValue counts as below, a value above MaxValue counts as above, and a value equal to an end counts as neither. In the example the line reads "0.1200 to 1.4000, 1 below minimum, 1 above maximum". With ends 0.12 and 1.4 it is just "0.1200 to 1.4000". The two counts stay separate because they tell the user which end to move, and they also stay literally true when someone types a minimum greater than the maximum.

Some values may not be finite, for instance if a range covers no points; I still have to check whether colorizeValue can return such a number. The spread skips them, because one NaN would otherwise spoil the minimum and maximum depending on its position in the list. If no finite value remains, or the view is empty, the line shows "--", the same placeholder that lblParamValue starts with. For an empty view the strip is cleared as well, and paramvalue stays 0 as today.

The list and the view can differ if spectra are added or removed while the dialog is open, because the rows are probably filled only when the dialog loads its settings. The swatch loop therefore runs over the rows and checks each against the number of results. A row without a spectrum loses its swatch and tool tip instead of reading past the end of the vector. The two new labels are found by object name, which keeps the class declaration unchanged.

The cost is one property per spectrum on each refresh, now also when only the selection moves or both ends are typed. With an automatic end, updateAutomaticBounds already computes the property of every spectrum, so the work at most roughly doubles there. Drawing icons for thousands of rows would be the more wasteful part, so each item remembers the colour it was drawn with and the pixmap is rebuilt only when that colour changes.

A test should open the dialog on a view with a few spectra of known values, set both ends to numbers, and check the spread text including both counts. It should compare the centre pixel of each row's icon, in normal and selected mode, with the colour from colorizeColour, and check that changing the colour style changes the icons. An empty view should give "--" and an empty strip. Row texts, PaletteBitmap and resultColour() should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Edits the shared colorizeSettings() that map a property of each spectrum to a line colour, and
- * shows the result for one spectrum before it is applied. Activate loads the settings into the
+ * shows the result before it is applied: value and colour of the selected spectrum and, for all
+ * spectra together, a swatch in each list row, a strip of their colours and the spread of their
+ * values. Activate loads the settings into the
  * controls; from then on each handler stores its change first, then refreshes visibility through
  * applyControlStates where needed, and ends in UpdatePreview. UpdatePreview works on a resolved
  * copy of the settings and writes back the automatic bounds. Changes go straight into the
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,7 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace ardeno {
 
@@ -69,18 +74,30 @@
     return c;
 }
 
-// Paints the gradient from left to right, one colour per pixel column. The fraction is (x + 1) /
-// width: at a width of 160 the first column shows 1/160 and the last exactly 1.
-QImage colorizePreview(const ColorizeSettings& s, QSize size)
+namespace {
+
+// An image whose column x is filled from top to bottom with the stored colour colourAt(x). Both
+// strips of the dialog, the gradient and the overview of the spectra, are painted with it.
+template <typename ColourAt>
+QImage columnImage(QSize size, ColourAt colourAt)
 {
     QImage image(size, QImage::Format_RGB888);
-    const int width = size.width();
-    for (int x = 0; x < width; ++x) {
-        const QColor colour = toQColor(colorizeFractionColour(s, double(x + 1) / width));
+    for (int x = 0; x < size.width(); ++x) {
+        const QColor colour = toQColor(colourAt(x));
         for (int y = 0; y < size.height(); ++y)
             image.setPixelColor(x, y, colour);
     }
     return image;
+}
+
+} // namespace
+
+// Paints the gradient from left to right, one colour per pixel column. The fraction is (x + 1) /
+// width: at a width of 160 the first column shows 1/160 and the last exactly 1.
+QImage colorizePreview(const ColorizeSettings& s, QSize size)
+{
+    const int width = size.width();
+    return columnImage(size, [&s, width](int x) { return colorizeFractionColour(s, double(x + 1) / width); });
 }
 
 namespace {
@@ -113,6 +130,110 @@
     return new QLabel(text, parent);
 }
 
+// Object names of the two labels that describe all spectra together; UpdatePreview finds the
+// labels by them.
+constexpr const char* OverviewName = "imgAllSpectra";
+constexpr const char* SpreadName = "lblValueSpread";
+
+// Item data of a row in lbSpectra: the colour its swatch was drawn with.
+constexpr int SwatchColourRole = Qt::UserRole;
+
+// What the settings make of one spectrum.
+struct SpectrumResult {
+    double value = 0;
+    TColor colour = 0;
+};
+
+// Value and colour of every spectrum in the order of Spektren. The settings must be resolved and
+// their automatic bounds up to date.
+std::vector<SpectrumResult> spectrumResults(const TFrameSpectra& view, const ColorizeSettings& shown)
+{
+    std::vector<SpectrumResult> results(view.Spektren.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        results[k].value = colorizeValue(view, shown, static_cast<int>(k));
+        results[k].colour = colorizeColour(shown, results[k].value);
+    }
+    return results;
+}
+
+QIcon swatchIcon(TColor colour, QSize size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(toQColor(colour));
+    QPainter painter(&pixmap);
+    // The frame keeps a swatch visible whose colour is that of the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would get a tinted one, which is not the
+    // colour of the result.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each row the colour of its spectrum as a swatch and the value as a tool tip. The row text
+// stays the plain legend.
+void showSwatches(QListWidget& rows, const std::vector<SpectrumResult>& results)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        // The view may have lost spectra since the rows were filled.
+        if (row >= static_cast<int>(results.size())) {
+            item->setIcon(QIcon());
+            item->setData(SwatchColourRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        const SpectrumResult& result = results[std::size_t(row)];
+        item->setToolTip("spectrum value: " + QString::fromStdString(formatF(result.value, 5, 4)));
+        // Only a changed colour needs a new pixmap, which counts in a list of thousands.
+        const QVariant drawn = item->data(SwatchColourRole);
+        if (drawn.isValid() && drawn.toUInt() == result.colour)
+            continue;
+        item->setIcon(swatchIcon(result.colour, rows.iconSize()));
+        item->setData(SwatchColourRole, result.colour);
+    }
+}
+
+// The colours of the spectra side by side in list order, for at least one spectrum. With more
+// spectra than columns it shows an even sample of them.
+QImage spectraOverview(const std::vector<SpectrumResult>& results, QSize size)
+{
+    const std::size_t width = std::size_t(size.width());
+    return columnImage(size, [&results, width](int x) {
+        return results[std::size_t(x) * results.size() / width].colour;
+    });
+}
+
+// Lowest and highest value, and how many spectra lie beyond each end of the value range. Values
+// that are not finite are left out; "--" when no other is there.
+QString spreadText(const std::vector<SpectrumResult>& results, const ColorizeSettings& shown)
+{
+    bool any = false;
+    double lowest = 0, highest = 0;
+    int below = 0, above = 0;
+    for (const SpectrumResult& result : results) {
+        if (!std::isfinite(result.value))
+            continue;
+        lowest = any ? std::min(lowest, result.value) : result.value;
+        highest = any ? std::max(highest, result.value) : result.value;
+        any = true;
+        if (result.value < shown.MinValue)
+            ++below;
+        if (result.value > shown.MaxValue)
+            ++above;
+    }
+    if (!any)
+        return "--";
+    QString text = QString::fromStdString(formatF(lowest, 5, 4) + " to " + formatF(highest, 5, 4));
+    if (below > 0)
+        text += QString(", %1 below minimum").arg(below);
+    if (above > 0)
+        text += QString(", %1 above maximum").arg(above);
+    return text;
+}
+
 } // namespace
 
 // Builds the controls, then connects them, then loads the settings; the Starting flag keeps that
@@ -127,6 +248,8 @@
     lbSpectra = new QListWidget(this);
     lbSpectra->setObjectName("lbSpectra");
     lbSpectra->setToolTip("Select spectrum for processing");
+    // The size of the colour swatches that UpdatePreview puts in front of the legends.
+    lbSpectra->setIconSize(QSize(14, 14));
     top->addWidget(lbSpectra, 1);
 
     auto* param = new QVBoxLayout;
@@ -182,6 +305,20 @@
     imgPreview->setFixedSize(160, 18);
     style->addWidget(imgPreview);
     layout->addLayout(style);
+
+    auto* all = new QHBoxLayout;
+    all->addWidget(label("all spectra:", this));
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QString::fromLatin1(OverviewName));
+    overview->setToolTip("resulting colours of the spectra in list order");
+    overview->setFixedSize(160, 18);
+    all->addWidget(overview);
+    all->addWidget(label("values:", this));
+    auto* spread = label("--", this);
+    spread->setObjectName(QString::fromLatin1(SpreadName));
+    spread->setToolTip("lowest and highest spectrum value, and the spectra beyond the value range");
+    all->addWidget(spread, 1);
+    layout->addLayout(all);
 
     layout->addWidget(label("Define value range and colour palette for colorizing the spectra:", this));
     auto* range = new QGroupBox(this);
@@ -408,8 +545,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Recomputes the automatic bounds, the selected spectrum's value and its colour, and the gradient.
-// The bounds come first because value and colour are worked out from the same resolved copy.
+// Recomputes the automatic bounds, the value and colour of every spectrum, and the gradient, and
+// shows them for the selected spectrum and for all together. The bounds come first because values
+// and colours are worked out from the same resolved copy.
 void TColorizeLinesDia::UpdatePreview()
 {
     TFrameSpectra* view = view_;
@@ -444,9 +582,10 @@
     // the upper limit at 0 for an empty view, since std::clamp needs a limit not below the lower
     // one.
     const int current = std::clamp(view->Frame_SpekNummer, 0, std::max(0, int(view->Spektren.size()) - 1));
+    const std::vector<SpectrumResult> results = spectrumResults(*view, shown);
     // An empty view has no spectrum to measure, so the value is 0 and the colour is the one that 0
     // maps to.
-    paramvalue = view->Spektren.empty() ? 0 : colorizeValue(*view, shown, current);
+    paramvalue = results.empty() ? 0 : results[std::size_t(current)].value;
     lblParamValue->setText(QString::fromStdString(formatF(paramvalue, 5, 4)));
     resultColour_ = colorizeColour(shown, paramvalue);
     QPalette palette = pnlResultColour->palette();
@@ -454,6 +593,14 @@
     pnlResultColour->setPalette(palette);
     PaletteBitmap = colorizePreview(shown, imgPreview->size());
     imgPreview->setPixmap(QPixmap::fromImage(PaletteBitmap));
+    showSwatches(*lbSpectra, results);
+    auto* overview = findChild<QLabel*>(QString::fromLatin1(OverviewName));
+    // Without spectra there is no colour to show, so the strip stays empty.
+    if (results.empty())
+        overview->clear();
+    else
+        overview->setPixmap(QPixmap::fromImage(spectraOverview(results, overview->size())));
+    findChild<QLabel*>(QString::fromLatin1(SpreadName))->setText(spreadText(results, shown));
 }
 
 void TColorizeLinesDia::ApplyClick()
